When fromGbk meets a two-byte code that has no Unicode mapping, its second byte can be taken as the start of the next character, so the correct Chinese text after it turns into wrong characters. Such a code, when both bytes are non-ASCII, should be read as a single U+FFFD, with decoding resuming after it. An ASCII byte after a bad lead byte must still be read as itself.

When iconv refuses a sequence, fromGbk passes convert a skip function that always returns 1, so only the first byte is dropped and decoding resumes at the second. The existing comment gives the reason: an ASCII trail byte such as '=' or ']' must still be read as itself. That is right for a lead byte left over from a cut character. It is wrong for a complete pair that simply has no mapping, because the second byte is then usually a valid lead byte as well. It pairs with the first byte of the next character, and every following pair is shifted by one byte until an ASCII byte or another refusal happens to realign them.

Take the bytes AA A1 C9 EE B6 C8, where C9 EE B6 C8 is 深度. AA A1 lies in a user-defined range, so an iconv that has no mapping for that range refuses it. Today AA becomes U+FFFD, then A1 C9 and EE B6 are decoded as two unrelated characters, and the lone C8 at the end becomes a second U+FFFD. With the pair dropped as a unit, the result is one U+FFFD followed by 深度. For D6 3D the answer does not change: D6 becomes U+FFFD and '=' is still read.

The skip length therefore has to depend on the two bytes. I return 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, which is the non-ASCII part of the GBK trail range. Always skipping two bytes would be simpler, but it would swallow the '=' or ']' that the present code protects. A small function beside utf8Length fits well, since toGbk already works that way: convert takes the skip rule as a parameter and needs no change itself.

The remaining cases keep a skip of one byte. A single byte at the end of the input has no partner, so the length is checked before the second byte is read. 0x80 and 0xFF are not lead bytes, and 0xFF is not a trail byte either, so neither gets paired. One ambiguity remains: a stray lead byte directly before a good character can form a refused pair with that character's first byte, and dropping both then loses the alignment that dropping one would have kept. The bytes alone cannot settle this, but GBK is read in pairs from the front, so treating the two bytes as one code is the more consistent reading.

fromGbk decodes setting names, imported CSV text and the discrip field of stored profiles, so one unmapped code can currently spoil the rest of a name. The ok flag still becomes false for these inputs, because convert clears clean whatever the skip length is. A test should pin down the AA A1 example with its exact text and a false flag, D6 3D keeping its '=', and a lone lead byte at the end. The first of these needs a check that the iconv in use really refuses AA A1, since some implementations may map it to a private-use character.

@@ -66,6 +66,22 @@
     return std::min(n, left);
 }
 
+// Number of bytes to drop at a GBK sequence that iconv refuses. A lead byte with a
+// non-ASCII trail byte is a complete code without a mapping: both bytes go, or the
+// trail would be paired with the next character and shift the text after it.
+// Otherwise only one byte goes, so that an ASCII byte after a bad lead byte (a '='
+// or ']') is still read as itself.
+size_t gbkSkip(const char* p, size_t left)
+{
+    if (left < 2)
+        return 1;
+    auto lead = static_cast<unsigned char>(p[0]);
+    auto trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 }  // namespace
 
 QByteArray toGbk(const QString& text)
@@ -90,10 +106,8 @@
     } else {
         std::string out;
         out.reserve(static_cast<size_t>(bytes.size()) * 3 / 2);
-        // A bad lead byte or a lead byte with a bad trail: drop one byte so
-        // that an ASCII trail byte (a '=' or ']') is still read as itself.
         clean = conv.convert(bytes.constData(), static_cast<size_t>(bytes.size()), "\xEF\xBF\xBD",
-                             [](const char*, size_t) { return size_t(1); }, &out);
+                             gbkSkip, &out);
         result = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
     }
     if (ok)
